Simplify how the float-to-text code lays out its digits. Today the fixed and exponent notations each have their own code for putting a separator after the leading digits and the remaining digits after it. Within fixed notation, the leading digits are also appended by two branches with the same call. The decimal exponent is formatted in a scratch array and then copied into the text. That makes the notation rules hard to read and easy to change in one place only. State the separator rule once and keep the two notations apart. The text returned for any value and separator must stay exactly as it is.

WriteFloat does the whole layout inline. After the sign, a range check on exponent selects fixed notation, which has three branches of its own and returns early. Exponent notation then runs on to the end of the function. To see what either notation looks like, I have to read nested conditions and follow which return belongs to which case.

The real repetition is the separator rule. In fixed notation with a positive exponent, the code appends the digits from 0 up to exponent, and if count is larger than exponent, it appends the separator and the digits from exponent up to count. In exponent notation the code appends digits.First(), and if count is larger than 1, it appends the separator and the digits from 1 up to count. These are the same rule with a different split position: exponent in one case, 1 in the other.

The fixed branches repeat themselves as well. The count <= exponent branch and the final else both begin with text.Append(digits, 0, exponent), and they differ only in whether a fractional part follows. Written as one unconditional append and one condition, the rule covers both. The remark that digits past the count are zeros still matters, because a value such as 1500 relies on it, so I keep that fact in the comment on the shared operation.

I put the rule on TextBuilder as AppendSplit, which takes the digits, the number of digits before the separator, and the encoded separator. TextBuilder already appends a range of a DigitBlock and a Utf8Char, so the new member only combines the two. It reads digits.Count() itself, which makes the local count in WriteFloat unnecessary. The two notations then become AppendFixed and AppendScientific, and WriteFloat is left with the sign and the choice between them.

I consider going further and folding the exponent <= 0 case into the same rule, for instance by treating the leading zeros as digits of the block. I decide against it. That case writes a literal 0, the separator and -exponent padding zeros before any digit, so forcing it through AppendSplit would need a shifted block or extra parameters. Four plain appends in AppendFixed are clearer.

The decimal exponent takes a detour today: std::to_chars writes into exponentText, a string_view is built over the result, and TextBuilder copies it. The builder can let std::to_chars write at end_ and take the returned pointer as the new end_. I name this AppendInteger rather than adding another Append overload, because an int overload beside Append(char) invites a mistaken call. The limit I pass is start_ + kRoom, which is the end of the buffer that the comment on WriteFloat promises. With that, the string_view overload of Append has no use left, and neither does the direct include of string_view, since the header for this code includes it for FloatText::View.

Take 1234.5 with a full stop as separator. Its exponent is 4 and its count is 5, so today the last fixed branch appends 1234, the separator and the digit 5. With AppendSplit and a split position of 4, the same three appends run and the text is 1234.5. For 1500 the exponent is 4 and the count is 2. Today the middle branch appends four characters of the block, and AppendSplit does the same and then skips the separator because 2 is not greater than 4.

Take 1e15 for the other notation. Its exponent is 16 and its count is 1. Today First() supplies the character 1, then E is appended, and 16 - 1 is formatted in exponentText and copied, which gives 1E15. In the new form the leading digit comes from a block store that advances end_ by one, so E and then 15 overwrite the characters behind it. The text is again 1E15 with size 4, and First() is no longer needed.

That block store is the one difference in memory: for a short exponent text, characters may remain in the buffer beyond the reported size. FloatText already documents the bytes after the text as having no meaning, and FloatToText resizes its string to the returned size, so callers get the same text. In AppendSplit the store happens after at most a sign, so there should be ample room for a full block. The fixed branches for a positive exponent already store the block at that same position.

The existing tests for the exact text should pass unchanged, and they are the main protection here. The cases worth pinning down are those on either side of the shared condition: a whole number with trailing zeros such as 1500, a value whose count equals its exponent such as 999999999999999, and one with a fraction such as 1234.5. For exponent notation I want 1e15 and 0.00001 for a single digit, and a negative value with several digits. A multi-byte separator such as U+066B should appear in both notations, since it advances end_ by more than one byte.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "calc/arith/extended.h"
 #include "calc/arith/powers_of_ten.h"
@@ -150,7 +149,6 @@
     }
 
     int Count() const { return count_; }
-    char First() const { return static_cast<char>(low_); }
 
     // Writes kSize bytes: the digits from the `first` on, then zeros and
     // bytes to be written over.
@@ -201,16 +199,41 @@
         std::memset(end_, '0', DigitBlock::kSize);
         end_ += count;
     }
-    void Append(std::string_view part) {
-        std::memcpy(end_, part.data(), part.size());
-        end_ += part.size();
-    }
+    // The first `whole` digits, which past the count are zeros, then the
+    // separator and the remaining digits if there are any.
+    void AppendSplit(const DigitBlock& digits, int whole, const Utf8Char& separator) {
+        Append(digits, 0, whole);
+        if (digits.Count() > whole) {
+            Append(separator);
+            Append(digits, whole, digits.Count());
+        }
+    }
+    void AppendInteger(int value) { end_ = std::to_chars(end_, start_ + kRoom, value).ptr; }
     std::size_t Size() const { return static_cast<std::size_t>(end_ - start_); }
 
 private:
     char* start_;
     char* end_;
 };
+
+// Fixed notation, for exponents from kFixedMinExponent to kFixedMaxExponent.
+void AppendFixed(TextBuilder& text, const DigitBlock& digits, int exponent, const Utf8Char& separator) {
+    if (exponent > 0) {
+        text.AppendSplit(digits, exponent, separator);
+        return;
+    }
+    text.Append('0');
+    text.Append(separator);
+    text.AppendZeros(-exponent);
+    text.Append(digits, 0, digits.Count());
+}
+
+// d[.ddd]E[-]x, where x is one less than the exponent of 0.d1d2...
+void AppendScientific(TextBuilder& text, const DigitBlock& digits, int exponent, const Utf8Char& separator) {
+    text.AppendSplit(digits, 1, separator);
+    text.Append('E');
+    text.AppendInteger(exponent - 1);
+}
 
 // Writes the text into a buffer of kRoom bytes and returns its size. Both
 // callers have it written where it stays: copying the bytes so soon after
@@ -224,7 +247,6 @@
     }
     const DecimalDigits decimal = ToDecimalDigits(x.Magnitude());
     const DigitBlock digits(decimal);
-    const int count = digits.Count();
     const int exponent = decimal.exponent;
     const Utf8Char encodedSeparator(separator);
 
@@ -232,31 +254,10 @@
         text.Append('-');
     }
     if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-        if (exponent <= 0) {
-            text.Append('0');
-            text.Append(encodedSeparator);
-            text.AppendZeros(-exponent);
-            text.Append(digits, 0, count);
-        } else if (count <= exponent) {
-            // The digits past the count are zeros, as far as the block goes.
-            text.Append(digits, 0, exponent);
-        } else {
-            text.Append(digits, 0, exponent);
-            text.Append(encodedSeparator);
-            text.Append(digits, exponent, count);
-        }
-        return text.Size();
-    }
-
-    text.Append(digits.First());
-    if (count > 1) {
-        text.Append(encodedSeparator);
-        text.Append(digits, 1, count);
-    }
-    text.Append('E');
-    char exponentText[8];
-    const auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent - 1).ptr;
-    text.Append(std::string_view(exponentText, static_cast<std::size_t>(end - exponentText)));
+        AppendFixed(text, digits, exponent, encodedSeparator);
+    } else {
+        AppendScientific(text, digits, exponent, encodedSeparator);
+    }
     return text.Size();
 }
 
